The zero and contents checks of the array tests make a full GoogleTest assertion for every index, even though nearly all of them pass. With arrays of up to a million elements, most of the work goes into assertion machinery rather than into reading the arrays. Make these scans cheap when the contents are right. Each place in the range must still be read through the array's own index operator, and a wrong place must still fail with both values and its index. Also cover the scan itself, so that a faster one cannot quietly pass over a wrong element.

The hot path here is the per-element check. `expectZeros` loops from `from` to `to` and runs `ASSERT_EQ(a(i), T{})` at every index, and the check after the two `ReDimPreserve` calls does the same against `double(i) + 0.5`. Each `ASSERT_EQ` goes through the GoogleTest comparison helper, builds an `AssertionResult` and tests it, although the only question is whether two numbers are equal. For an `upper` of 1000000, the first `expectZeros(a, 0, upper)` alone makes 1000001 assertions, and the preserved half adds 500001 more. For a `QString` array, `T{}` also constructs a fresh string per index.

What matters about an assertion is what it says when it fails, and that is needed for one element at most, because `ASSERT_EQ` returns from the function at the first mismatch. So I separate the search from the report. A plain loop advances while `a(i) == expected(i)`, and only if it stops inside the range does `ASSERT_EQ` run, on that index. The comparison operator is the same in both steps, so whatever stops the loop also fails the assertion, and the message keeps both values and the index.

I considered taking `data()` and running `std::find_if` or `std::all_of` over the raw pointer, which would probably be faster still. That would stop exercising the index operator, though, and the point of these tests is what the array hands out at an index under its current lower and upper bounds. A scan over the pointer would not notice an offset error after `ReDim(1, upper)`. Sampling a few indices would be cheap too, but it would weaken the check, so I rule it out. Reading every place through `a(i)` keeps the coverage.

The two loops differ only in the expected value, so one helper, `expectEach`, takes it as a callable. `expectZeros` becomes a thin call that builds its zero once and returns a reference to it. The half-integer pattern gets a name, `numbered`, because the writing loop and the check after it must agree on the formula. The writing loop itself stays element by element, since storing through the non-const operator is part of what is being tested.

Two details of the preserved-contents check need care. Today its `ASSERT_EQ` sits directly in the test body, so a mismatch ends the test, whereas a fatal failure inside a helper ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Its failure text also gains the word "index" before the number, in line with the zero check. The other detail is that the array is now read through a const reference. In `VbArray` the non-const operator also marks places as handed out for writing, but the earlier writes have already marked that half, so the later `ReDim` calls start from the same state.

A small example shows the equivalence. Take an `int32_t` array with bounds 0 to 10 that holds 1 at indices 4 and 10. Over the range 0 to 10, the present loop makes five assertions and the fifth fails with "index 4". The new loop makes five comparisons, stops at 4 and makes one assertion, which fails with the same text. Over 5 to 9, the present loop makes five passing assertions, while the new one makes five comparisons and no assertion at all.

The risk in this arrangement is a scan that is wrong and silently passes, for example one that leaves out the last index. That deserves its own test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly one fatal failure containing a given text, so I pin the first mismatch, a mismatch at the very end of the range, and a changed value in the numbered pattern. The macro runs its statement in a static function of a local class, so the arrays have to be static; the test sets their contents itself each time, which keeps it safe to repeat.

The same test should also show that a range beyond the bounds still raises error 9 rather than being skipped. Index 11 of the same array does that, because the scan calls `a(i)` before it compares anything. An empty range, with `from` greater than `to`, performs no read and no assertion under either form.

@@ -1,6 +1,7 @@
 // The shared state's arrays: every place the arrays hand out reads zero until it is written, whatever
 // storage it comes from (a fresh allocation, storage an earlier shrink left behind, a row of a table
 // made on first use), and written values stay where they were put.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The value the tests write at an index, different at every place and never zero.
+constexpr auto numbered = [](int64_t i) { return double(i) + 0.5; };
+
+// Up to a million places are read in one call: each costs a comparison, and only the first one that
+// differs an assertion, which shows both values and the index.
+template <class T, class Expected>
+void expectEach(const VbArray<T>& a, int64_t from, int64_t to, Expected expected) {
+    int64_t i = from;
+    while (i <= to && a(i) == expected(i)) ++i;
+    if (i <= to) ASSERT_EQ(a(i), expected(i)) << "index " << i;
+}
+
 template <class T>
 void expectZeros(const VbArray<T>& a, int64_t from, int64_t to) {
-    for (int64_t i = from; i <= to; ++i) ASSERT_EQ(a(i), T{}) << "index " << i;
+    const T zero{};
+    expectEach(a, from, to, [&zero](int64_t) -> const T& { return zero; });
 }
 
 }  // namespace
@@ -34,10 +48,10 @@
         VbArray<double> a;
         a.ReDim(0, upper);
         expectZeros(a, 0, upper);
-        for (int64_t i = 0; i <= upper; ++i) a(i) = double(i) + 0.5;
+        for (int64_t i = 0; i <= upper; ++i) a(i) = numbered(i);
         a.ReDimPreserve(upper / 2);
         a.ReDimPreserve(upper);
-        for (int64_t i = 0; i <= upper / 2; ++i) ASSERT_EQ(a(i), double(i) + 0.5) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEach(a, 0, upper / 2, numbered));
         expectZeros(a, upper / 2 + 1, upper);
         a.ReDim(1, upper);  // anew: every element zero again
         expectZeros(a, 1, upper);
@@ -70,6 +84,25 @@
     texts.ReDimPreserve(0);
     texts.ReDimPreserve(2);
     expectZeros(texts, 1, 2);
+}
+
+// The scan behind the checks of the arrays: it fails once, at the first place that differs, the last
+// one of the range included, and a range past the bounds raises the subscript error. The arrays are
+// static because EXPECT_FATAL_FAILURE cannot reach other locals.
+TEST(VbArrayScan, TheFirstPlaceThatDiffersIsNamed) {
+    static VbArray<int32_t> marked{0, 10};
+    marked(4) = 1;
+    marked(10) = 1;
+    EXPECT_FATAL_FAILURE(expectZeros(marked, 0, 10), "index 4");
+    EXPECT_FATAL_FAILURE(expectZeros(marked, 5, 10), "index 10");
+    expectZeros(marked, 5, 9);
+    EXPECT_EQ(errorOf([] { expectZeros(marked, 11, 11); }), 9);
+
+    static VbArray<double> written{0, 10};
+    for (int64_t i = 0; i <= 10; ++i) written(i) = numbered(i);
+    expectEach(written, 0, 10, numbered);
+    written(7) = 0;
+    EXPECT_FATAL_FAILURE(expectEach(written, 0, 10, numbered), "index 7");
 }
 
 // A table reads zero everywhere from the start, through a const view too; a reference to an element
